A file embedded in a PDF is described poorly. Its modification date is the same value as its creation date, so a reader cannot tell how old the attached document is. A compressed attachment also says nothing about what kind of file it is, so a viewer has to guess from the name.

Embedded files should carry the modification date of the file on disk, falling back to today's value when that cannot be read. Compressed attachments of common document, image, text and archive formats should also state their media type. Uncompressed media clips keep their present type, and creation dates stay as they are.

The `Params` dictionary of an embedded file gets a `CreationDate` and a `ModDate`, and both are filled from the same string, `now`. Going by its name, that is the moment of storing. So the entry meant to say when the file last changed repeats the creation date instead. For someone who receives a merged PDF with an attachment, the age of the attached document is lost.

The second gap is in the branch for `compress`. It sets `Type` to `EmbeddedFile` and encodes the content, but it never sets `Subtype`, which is where PDF puts the media type of an embedded file. The other branch, for uncompressed data, does set one: `audio/mpeg`. The ordinary attachment is therefore the one without a type. Both gaps have the same cause: the stream's dictionary is built without asking the file about itself, apart from its size.

For the type I map the extension through a small constant table. Sniffing the content would be more thorough, but it cannot separate the zipped office formats from a plain archive without opening them, and a text file has no signature at all. The comparison has to ignore case, because `.PDF` is as common as `.pdf`. `platform::text::SameText` already does that for the keyed lists in the core headers, so I use it here and include its header directly.

An extension that is not in the table gets no `Subtype`, exactly as now. Writing `application/octet-stream` would tell a viewer nothing it could act on. I also leave the uncompressed branch alone. The annotation code passes its own `compress` flag to `StoreEmbeddedFileStream`, and the header describes the uncompressed form as the one for media clips. Changing their fixed type could affect playback, which is a separate question from describing attachments.

For the date, `std::filesystem` is already in use in this file, and `last_write_time` with an `error_code` reports failure without throwing. That matters because callers expect -1 or an `EPDFError`, not a `filesystem_error`, from these functions. If the time cannot be read, the result is the string used today. `CreationDate` keeps that string in any case, since the standard library has no portable way to ask for a file's creation time.

Converting the result needs some care. The file clock has its own epoch, and standard libraries differ in which direct conversions they offer. I therefore take the distance between the file clock's present reading and the write time, and subtract it from the system clock's present reading. The two readings are a tiny moment apart, so a file written exactly on a whole second could land just below it and lose a second when truncated. Rounding to milliseconds before flooring to seconds absorbs that gap. The calendar types of C++20 then split the value into its fields without the shared buffer of `gmtime`. The headers already rely on C++20 through a defaulted `operator==`.

Take a file `report.PDF` last written on 5 March 2023 at 14:07:09 UTC and embedded compressed some time later. Under the present lines its `ModDate` equals its `CreationDate`, and the stream has no `Subtype`. Under the new lines `ModDate` is `D:20230305140709Z`, `CreationDate` is unchanged, and `Subtype` is `application/pdf`. For `data.bin` the date is corrected in the same way, but `.bin` is not in the table, so there is still no `Subtype`.

The new date is written in UTC with a trailing `Z`, which the PDF date syntax allows. The creation date next to it may use a local offset, depending on how `DateTimeToPDFDate` formats it. The two can then look different while still being comparable, because each names its own offset. The media type contains a slash, which must be escaped in a PDF name. The existing `audio/mpeg` goes through the same `SetName` call, so the serialiser probably escapes it already, but this is worth checking in a saved file.

A test should set a known write time on a temporary file, embed it, and check the `ModDate` string, including a time on an exact second. It should also check that an upper-case extension finds its type, that an unknown extension leaves `Subtype` out, and that an uncompressed stream still says `audio/mpeg`. The return values do not depend on either entry, so the existing expectations on `EmbedFile` for missing files, folders and repeated names should hold as they are.

@@ -1,10 +1,16 @@
 // Attachments of the page creator.
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/compose/PDFCreator_unit.h"
 #include "platform/fs.h"
 #include "platform/log.h"
+#include "platform/text.h"
 
 namespace pdfcompose {
 
@@ -16,8 +22,63 @@
 // object model are 32-bit).
 constexpr uintmax_t kMaxEmbeddedFileSize = uintmax_t(2) << 30;
 
+// Media types of the attachments, by file extension (in any case).
+struct TMediaType {
+  std::string_view Extension, Type;
+};
+constexpr TMediaType kMediaTypes[] = {
+    {".csv", "text/csv"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".json", "application/json"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".txt", "text/plain"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xml", "text/xml"},
+    {".zip", "application/zip"},
+};
+
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The media type the file's extension stands for; empty for an extension
+// not in the table.
+std::string_view MediaTypeOf(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  for (const TMediaType& entry : kMediaTypes)
+    if (platform::text::SameText(extension, entry.Extension)) return entry.Type;
+  return {};
+}
+
+// The file's last write time as a PDF date in UTC; Fallback when the file
+// system does not tell it.
+std::string FileModDate(const std::string& path, const std::string& fallback) {
+  namespace chrono = std::chrono;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return fallback;
+  // The file clock has an epoch of its own, so the time is taken by its
+  // distance from now; rounding to milliseconds first absorbs the gap
+  // between the two clock readings.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto time =
+      chrono::floor<chrono::seconds>(chrono::round<chrono::milliseconds>(chrono::system_clock::now() - age));
+  const auto day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss clock{time - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "D:%04d%02u%02u%02d%02d%02dZ", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()),
+                int(clock.seconds().count()));
+  return text;
+}
 
 }  // namespace
 
@@ -34,12 +95,14 @@
   auto params = MakePDFObject<TPDFDictionary>();
   params->SetValue("Size", MakePDFObject<TPDFNumber>(int32_t(*size)));
   params->SetValue("CreationDate", MakePDFObject<TPDFString>(now));
-  params->SetValue("ModDate", MakePDFObject<TPDFString>(now));
+  params->SetValue("ModDate", MakePDFObject<TPDFString>(FileModDate(path, now)));
   stream->Dictionary->SetValue("Params", std::move(params));
   // Both sizes are those of the file, whatever the filter makes of it.
   stream->Dictionary->SetValue("DL", MakePDFObject<TPDFNumber>(int32_t(*size)));
   if (compress) {
     stream->Dictionary->SetName("Type", "EmbeddedFile");
+    const std::string_view mediaType = MediaTypeOf(path);
+    if (!mediaType.empty()) stream->Dictionary->SetName("Subtype", mediaType);
     stream->EncodeContent("FlateDecode");
   } else {
     stream->Dictionary->SetName("Subtype", "audio/mpeg");
